When a name occurs twice in the list given to TScopedVariables, the variable does not come back as it was: a DISPLAY that was set beforehand ends up unset once the object is gone. Later tests in the same process then run in a changed environment. Such a variable should get its earlier state back, whether it was set, set to nothing or unset, and a test should check this.

The destructor of TScopedVariables walks m_saved from front to back and calls Set for every saved pair. That is correct as long as each name occurs once. The class is meant to accept a name twice, with the later value in force, so that a test can first clear a variable and then give it a value of its own. The constructor probably saves each entry's current value just before it sets the new one. For a repeated name, the first saved pair is then the value from before the object existed, and the second is only the intermediate value that the first entry produced.

Take a session with DISPLAY=:0 and a list that names DISPLAY first with nullopt and then with :5. m_saved then holds :0 followed by nullopt. The present loop sets DISPLAY to :0 and then applies nullopt, which removes the variable, so the session's value is lost for the rest of the process. Going from back to front, the loop applies nullopt first and :0 last, and DISPLAY is :0 again. A variable that was unset beforehand hides the fault, because both saved values are nullopt and the order makes no difference.

I restore in reverse order, since that undoes each step exactly in the opposite order to the one in which it was made. The alternative is to save a name only at its first occurrence, but that needs a search through m_saved for every entry and makes the saving code more complicated for the same result. Asking callers to pass each name once would only move the burden to them, and clearing first and overriding afterwards is a convenient way to write a test. For a list without repeated names the reverse order gives the same final environment, because the entries are independent of each other.

The test belongs in this class, next to the tests that depend on the helper. It uses a variable name of its own, QUARROW_TST_VARIABLE, so it neither needs an X server nor disturbs anything that Qt reads. It names the variable twice, first with nullopt and then with "within", and checks inside the block that the later value is the one in force. After the block it checks both qEnvironmentVariableIsSet and the value, because qgetenv alone gives an empty array for an unset variable as well as for an empty one.

Three rows cover the earlier states. With "before" as the earlier value, the present loop leaves the variable unset, so both checks after the block would fail, while the reverse order gives "before" back. With the variable set to nothing, only the check of whether it is set can reveal the fault. The unset row passes with either order, and I include it so that a later change to the saving cannot start leaving an empty variable behind.

@@ -37,8 +37,10 @@
     }
     ~TScopedVariables()
     {
-        for (const auto& [name, value] : m_saved)
-            Set(name, value);
+        // Backwards, since a name that occurs twice was saved twice: first as it was before this
+        // object, then as the earlier entry had left it. The former has to be written last.
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved)
+            Set(saved->first, saved->second);
     }
     // No copies: the destructor of each copy would write the saved values to the environment
     // again.
@@ -115,11 +117,42 @@
     Q_OBJECT
 
 private slots:
+    void variablesComeBackAsTheyWere_data();
+    void variablesComeBackAsTheyWere();
     void x11DisplayAsQtTakesIt_data();
     void x11DisplayAsQtTakesIt();
     void answeringWaylandSocketIsTaken_data();
     void answeringWaylandSocketIsTaken();
 };
+
+void TestWhichDisplay::variablesComeBackAsTheyWere_data()
+{
+    // Whether the variable is set beforehand, and to what.
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("before");
+    QTest::newRow("set to nothing") << true << QByteArray();
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void TestWhichDisplay::variablesComeBackAsTheyWere()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const QByteArray name("QUARROW_TST_VARIABLE");
+    if (set)
+        qputenv(name.constData(), value);
+    else
+        qunsetenv(name.constData());
+    {
+        // Cleared first and then given a value: the same name twice in one list.
+        const TScopedVariables scoped({{name, std::nullopt}, {name, QByteArray("within")}});
+        QCOMPARE(qgetenv(name.constData()), QByteArray("within"));
+    }
+    // Both are asked, since qgetenv gives an empty array for an unset variable too.
+    QCOMPARE(qEnvironmentVariableIsSet(name.constData()), set);
+    QCOMPARE(qgetenv(name.constData()), value);
+}
 
 void TestWhichDisplay::x11DisplayAsQtTakesIt_data()
 {
